The user-settings tests check what one document does to fresh settings, but say little about settings that are already there. When two documents follow each other, only pack-file generation and the extension list are compared. The test for a file with an XML declaration looks at the minimap alone, so a partly read file would pass. Please cover documents that set all three elements together, documents applied one after another, and a document that begins with a comment. Compare the complete settings in these tests and in the one that reads the file from disk, keeping the present checks.

The settings under test live in one GameFramework object, and ApplyUserSettings changes that object in place. A result therefore depends on the document and also on what the object held before. The present tests cover the first dependency well and the second one thinly, and that is the gap I want to close.

The only place where one document meets the settings of another is the tail of the table test. It parses first and second, applies them in that order, and then checks IsPackFileGenerationOn and GetIgnoredExtensions. The minimap, the compression level and the autosave interval are not compared there. If the second document switched the minimap off by accident, both checks would still pass.

That tail also ignores the results of its two Parse calls. A typing mistake in either string would show up as a wrong setting, not as a document that does not parse. The table loop and the declaration test already assert XML_SUCCESS, so the sequence cases should do the same.

The declaration test has a similar narrowness. Its document holds only a minimap element, and its only check on the settings is that IsMinimapEnabled is still true. An implementation that warned, skipped the minimap and still read an autosave element would satisfy it. The document should hold all three elements with values that differ from the defaults, and the whole result should be compared.

The table loop already has the right comparison, written out as five EXPECT_EQ lines on the fields of Settings_s. I move those five into a helper, ExpectSettings, which calls Read itself and labels failures with a name. The loop keeps the same five comparisons and its own check that no warning was logged. A failure now reports a line inside the helper, but the row name still says which case it was.

An operator== on Settings_s would be shorter at the call site. A failed comparison would then say only that two structs differ, unless I also wrote a printer for them. Five field comparisons name the wrong field and show both values, which is what I want from a table of small cases.

Several cases need a document that sets everything, so I give it one name, EVERY_SETTING_XML, and put its result beside it as EVERY_SETTING. The document has minimap 0, generate 1, level 6, the list "tga,dds" and interval 60. The result is minimap off, generation on, level 6, the two extensions and 60 * 40 = 2400 ticks. The header gives the defaults as minimap on, no pack files, level 0, no ignored extensions and no autosave, so each of the five fields differs from its default. That makes any field that is skipped or wrongly read visible.

The table gets two rows from this. One applies the document as it stands, and the other has the three elements and the packfile attributes in the opposite order. Both expect EVERY_SETTING. They pin down that the elements do not disturb each other and that their order in the file carries no meaning, which matters for a file that players may edit by hand.

For documents in a row I prefer a second table to more loose statements at the end of the first test. Each Sequence_s holds a name, a list of documents and the settings expected after the last one. The loop resets the settings once per sequence, applies the documents without a reset between them, and compares once. A separate test also means that a failed ASSERT_EQ in the single-document table no longer prevents the sequences from running.

The first two sequences concern absent elements. After EVERY_SETTING_XML, a bare "<settings/>" has to leave all five fields as they were. The other sequence spreads the same values over three documents with one element each and expects the same EVERY_SETTING. If an absent minimap element put the map back to its default, the packfile document that follows enabled="0" would turn the map on again, and the comparison would find true where it expects false.

The next two sequences concern replacement. The minimap is on by default, so a single enabled="1" applied to fresh settings cannot be told from an element that is ignored. Applied after enabled="0", it has to take the field from false to true. For autosave, interval 60 gives 2400 ticks and a later interval 30 has to give 30 * 40 = 1200, so a shorter interval must win over a longer one that is already stored.

The last sequence takes over the two documents from the old tail: generate="1" with "a,b", then generate="0" with "c". Under the present lines the checked outcome is generation on and the list {"c"}. Under the new lines the same two facts are expected, and so are minimap on, level 0 and 0 ticks, because neither document names those. Nothing that was checked before is lost. The file names "a.xml" and "b.xml" go away, but no check used them, and the sequences now expect no warning at all.

GameFramework.h promises that a document whose first node is not an element gives nothing, and that a declaration there is warned about. A comment is the other plausible first node in a file of this sort, so I add a test that puts one in front of EVERY_SETTING_XML and expects the defaults. It compares only the settings, because the header does not spell out whether a comment is reported. The declaration test keeps its exact list of warnings and now compares all five fields, so the 60 in its autosave element must give 0 ticks, not 2400.

The test that reads usersettings.xml from a temporary data directory keeps its file and its values, 1200 ticks and the minimap off. It now also expects generation off, level 0 and an empty list, since the file has no packfile element. I leave such an element out on purpose: the framework object probably outlives this test within the process, and I do not want to leave pack-file generation switched on for whatever runs next.

@@ -1,5 +1,6 @@
 // The game's user settings: each element present, absent, with its attribute missing, negative,
-// and the extension list; a file that begins with an XML declaration yields nothing, with a
+// and the extension list; what a later document leaves of an earlier one; a file that begins with
+// a comment yields nothing, nor does one that begins with an XML declaration, which also gives a
 // warning naming it.
 
 #include "framework/GameFramework.h"
@@ -40,11 +41,36 @@
     Settings_s m_Expected;
 };
 
+// Documents applied one after another with no reset between them, and the settings after the last.
+struct Sequence_s
+{
+    const char* m_szName;
+    std::vector<const char*> m_Documents;
+    Settings_s m_Expected;
+};
+
+// A document that takes every setting away from its default, and what it gives.
+constexpr const char* EVERY_SETTING_XML =
+    "<settings><minimap enabled=\"0\"/><packfile generate=\"1\" compression_level=\"6\" "
+    "ignore_ext=\"tga,dds\"/><autosave interval=\"60\"/></settings>";
+const Settings_s EVERY_SETTING = {false, true, 6, {"tga", "dds"}, 2400};
+
 // Fills Settings_s by position, so the getters must stay in the order of its fields.
 Settings_s Read(GameFramework& game)
 {
     return {game.IsMinimapEnabled(), game.IsPackFileGenerationOn(), game.GetPackFileCompressionLevel(),
             game.GetIgnoredExtensions(), game.GetAutosaveInterval()};
+}
+
+// Compares every field, so a setting that the XML does not name is checked as well.
+void ExpectSettings(const Settings_s& expected, const char* szName)
+{
+    const Settings_s got = Read(GameFramework::Instance());
+    EXPECT_EQ(expected.m_bMinimap, got.m_bMinimap) << szName;
+    EXPECT_EQ(expected.m_bGenerate, got.m_bGenerate) << szName;
+    EXPECT_EQ(expected.m_iLevel, got.m_iLevel) << szName;
+    EXPECT_EQ(expected.m_Extensions, got.m_Extensions) << szName;
+    EXPECT_EQ(expected.m_iAutosaveTicks, got.m_iAutosaveTicks) << szName;
 }
 } // namespace
 
@@ -76,6 +102,11 @@
         {"autosave 0", "<settings><autosave interval=\"0\"/></settings>", {}},
         {"autosave -5", "<settings><autosave interval=\"-5\"/></settings>", {}},
         {"autosave bare", "<settings><autosave/></settings>", {}},
+        {"every element", EVERY_SETTING_XML, EVERY_SETTING},
+        {"every element reversed",
+         "<settings><autosave interval=\"60\"/><packfile ignore_ext=\"tga,dds\" compression_level=\"6\" "
+         "generate=\"1\"/><minimap enabled=\"0\"/></settings>",
+         EVERY_SETTING},
         // The longest interval whose ticks fit 32 bits, and anything longer is that one, never
         // a wrapped shorter one.
         {"autosave largest",
@@ -101,40 +132,63 @@
         // such as -5 or a bare element must be handled without a warning.
         VisLogCapture log;
         game.ApplyUserSettings(document, "usersettings.xml");
-        const Settings_s got = Read(game);
-        EXPECT_EQ(row.m_Expected.m_bMinimap, got.m_bMinimap) << row.m_szName;
-        EXPECT_EQ(row.m_Expected.m_bGenerate, got.m_bGenerate) << row.m_szName;
-        EXPECT_EQ(row.m_Expected.m_iLevel, got.m_iLevel) << row.m_szName;
-        EXPECT_EQ(row.m_Expected.m_Extensions, got.m_Extensions) << row.m_szName;
-        EXPECT_EQ(row.m_Expected.m_iAutosaveTicks, got.m_iAutosaveTicks) << row.m_szName;
+        ExpectSettings(row.m_Expected, row.m_szName);
         EXPECT_EQ(0u, log.Count(VLogLevel_e::Warning)) << row.m_szName;
     }
-    // A later list replaces an earlier one; a later generate="0" leaves generation on.
-    game.ResetUserSettings();
-    tinyxml2::XMLDocument first, second;
-    first.Parse("<settings><packfile generate=\"1\" ignore_ext=\"a,b\"/></settings>");
-    second.Parse("<settings><packfile generate=\"0\" ignore_ext=\"c\"/></settings>");
-    // The order matters: the second document has to meet generation already on and a list of two
-    // extensions already stored.
-    game.ApplyUserSettings(first, "a.xml");
-    game.ApplyUserSettings(second, "b.xml");
-    EXPECT_TRUE(game.IsPackFileGenerationOn());
-    EXPECT_EQ(std::vector<std::string>{"c"}, game.GetIgnoredExtensions());
+}
+
+// An element that a later document lacks keeps the settings of the earlier one; a value given
+// again replaces the earlier value, except that a later generate="0" leaves generation on.
+TEST(UserSettingsTest, LaterDocumentsByTheTable)
+{
+    const Sequence_s sequences[] = {
+        {"nothing after everything", {EVERY_SETTING_XML, "<settings/>"}, EVERY_SETTING},
+        {"one element each",
+         {"<settings><minimap enabled=\"0\"/></settings>",
+          "<settings><packfile generate=\"1\" compression_level=\"6\" ignore_ext=\"tga,dds\"/></settings>",
+          "<settings><autosave interval=\"60\"/></settings>"},
+         EVERY_SETTING},
+        // Only after the map was switched off does enabled="1" differ from an ignored element.
+        {"minimap on again",
+         {"<settings><minimap enabled=\"0\"/></settings>", "<settings><minimap enabled=\"1\"/></settings>"},
+         {}},
+        {"autosave shorter",
+         {"<settings><autosave interval=\"60\"/></settings>", "<settings><autosave interval=\"30\"/></settings>"},
+         {true, false, 0, {}, 1200}},
+        {"list replaced, generation kept",
+         {"<settings><packfile generate=\"1\" ignore_ext=\"a,b\"/></settings>",
+          "<settings><packfile generate=\"0\" ignore_ext=\"c\"/></settings>"},
+         {true, true, 0, {"c"}, 0}},
+    };
+    GameFramework& game = GameFramework::Instance();
+    for (const Sequence_s& sequence : sequences)
+    {
+        game.ResetUserSettings();
+        VisLogCapture log;
+        for (const char* szXml : sequence.m_Documents)
+        {
+            tinyxml2::XMLDocument document;
+            ASSERT_EQ(tinyxml2::XML_SUCCESS, document.Parse(szXml)) << sequence.m_szName;
+            game.ApplyUserSettings(document, "usersettings.xml");
+        }
+        ExpectSettings(sequence.m_Expected, sequence.m_szName);
+        EXPECT_EQ(0u, log.Count(VLogLevel_e::Warning)) << sequence.m_szName;
+    }
 }
 
 // The document is well-formed and the parser accepts it, so it is ApplyUserSettings that turns it
-// down. The minimap is switched off in the XML because its default is on, which makes an ignored
-// setting visible.
+// down. The XML takes every setting away from its default, so one that was read all the same
+// would show.
 TEST(UserSettingsTest, ADeclarationFirstYieldsNothingButAWarning)
 {
     GameFramework& game = GameFramework::Instance();
     game.ResetUserSettings();
     tinyxml2::XMLDocument document;
     ASSERT_EQ(tinyxml2::XML_SUCCESS,
-              document.Parse("<?xml version=\"1.0\"?><settings><minimap enabled=\"0\"/></settings>"));
+              document.Parse((std::string("<?xml version=\"1.0\"?>") + EVERY_SETTING_XML).c_str()));
     VisLogCapture log;
     game.ApplyUserSettings(document, "usersettings.xml");
-    EXPECT_TRUE(game.IsMinimapEnabled());
+    ExpectSettings({}, "declaration first");
     // Compares the whole list of warnings, so exactly one is allowed, with this exact text.
     EXPECT_EQ(
         std::vector<std::string>{"GameFramework::LoadUserSettings : 'usersettings.xml' begins with an XML "
@@ -142,6 +196,18 @@
         log.GetTexts(VLogLevel_e::Warning));
 }
 
+// A comment as the first node gives nothing either, although the settings follow it.
+TEST(UserSettingsTest, ACommentFirstYieldsNothing)
+{
+    GameFramework& game = GameFramework::Instance();
+    game.ResetUserSettings();
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(tinyxml2::XML_SUCCESS,
+              document.Parse((std::string("<!-- my settings -->") + EVERY_SETTING_XML).c_str()));
+    game.ApplyUserSettings(document, "usersettings.xml");
+    ExpectSettings({}, "comment first");
+}
+
 // Covers the path from the data directory through LoadUserSettings, where the other tests hand
 // over a parsed document. Both values differ from the defaults, so a file that was not found could
 // not pass: 30 * 40 = 1200 ticks, and the minimap off.
@@ -154,6 +220,6 @@
     GameFramework& game = GameFramework::Instance();
     game.ResetUserSettings();
     game.LoadUserSettings();
-    EXPECT_EQ(1200u, game.GetAutosaveInterval());
-    EXPECT_FALSE(game.IsMinimapEnabled());
-}
+    // The file has no packfile element, so those three settings keep their defaults.
+    ExpectSettings({false, false, 0, {}, 1200}, "usersettings.xml");
+}
